The packed form tests never carry a control's current values. The pack helper always leaves them out, and the unpack helper relies on UnpackCurrentValues being off. The editor network switches that setting on while it installs a snapshot, so a mistake in writing or applying current values would pass these tests unnoticed. Please cover both directions: current values should be packed when asked for and left out otherwise, and their texts should be applied on unpacking when asked for and ignored otherwise, without disturbing the default. Existing tests must keep their present meaning, and one test's setting must not leak into another.

PackControl takes a fourth argument, includeCurrent, which decides whether the CURRENT texts are written or replaced by "0". The Pack helper passes a literal false there, so a test that goes through Pack can only ever produce the "0" form. The branch that writes real current values is therefore out of reach for those tests.

The reading side has a matching gap. Whether a packed CURRENT text is applied depends on the global UnpackCurrentValues, which is off at program start. The Unpack helper neither sets nor mentions it, so it silently runs with whatever the global holds. The editor network does switch it on while it installs a snapshot, so this is a path the program really uses. A defect there would probably show up as controls sitting at wrong positions after a snapshot.

One concrete case shows the gap. Take a fader inside a group and set the current value of x to 0.75. With the present Pack the text written for it is "0", so after unpacking, x reads 0 whatever UnpackCurrentValues says. With includeCurrent set to true the text carries 0.75, and unpacking with the setting on should give a copy whose x reads 0.75.

I extend the two helpers with a trailing parameter each, false by default. Existing calls such as Pack(*group, true) then compile unchanged and still pass false for includeCurrent. Calling PackControl directly in the new tests would also work, but it would repeat the buffer handling that Pack exists to hide. Two separate parameters are better than one shared switch, because writing a text and applying it are independent decisions and the interesting failures lie in mixing them up.

UnpackCurrentValues is a global, so the unpack option has to put it back. Assigning it before the call and resetting it afterwards is not enough, because UnpackControl raises msgpack::type_error on malformed sections and the reset would then be skipped. A small scoped object handles both exits: its constructor remembers the earlier setting and its destructor restores it. Unpack also sets the global to false explicitly when the option is off, so a default call no longer depends on what ran before it.

The first new test works on the packing side and then makes the full trip. It packs the group before touching the fader, writes 0.75 into x, and packs again without current values. The two results must be byte-identical, because the current text is "0" in both and nothing else that gets packed has changed. Packing with current values must give different bytes. That image is unpacked with the option on, and the nested fader must read 0.75. Putting the fader inside a group matters, since it shows that both options reach children and not just the top control.

The second test isolates the reading side with a hand-written value entry for x whose default text is 0.5 and whose current text is 0.9. It unpacks the same bytes twice, into a fresh group each time. With the option off, CURRENT must read 0 and DEFAULT 0.5. With it on, CURRENT must read 0.9 and DEFAULT still 0.5. Two distinct texts make a swap of the fields visible, and checking the default in both passes shows that applying the current value does not overwrite it.

I considered simply running the entries of PropertyAndValueEntries a second time with the setting on. Its x entry is locked, though, and the flags of a BVValue restrict writes. Whether a locked value still takes its packed current text depends on the order in which the reader applies flags and texts, and that still has to be checked before a test pins it down. The new entry therefore has both flags false, so its result depends on the setting alone.

Writing the value in the first test goes through BVValue::Set on the value map, not through BVControl::SetValue. SetValue needs a source and raises the value event, neither of which has anything to do with packing. Set reports whether the field changed, so I assert on its result: if the write were refused, the comparison of the two images without current values would pass for the wrong reason.

The remaining changes are to comments. The introduction of the file describes Pack and Unpack as plain wrappers and should mention the options. The remark in PropertyAndValueEntries that the text 0.9 is not applied is still true, but the reason is now a choice made at the call, so I state it there. That test's expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that PackControl and UnpackControl carry a control tree through its MessagePack form and
- * back. Pack and Unpack wrap the two calls over a string buffer. Packed hand-writes a six-element
+ * back. Pack and Unpack wrap the two calls over a string buffer, and each takes an option, off by
+ * default, that carries the current values too. Packed hand-writes a six-element
  * control array whose property, value and children sections come from callbacks, so tests can feed
  * layouts that PackControl would never write. Each test unpacks into a parent control, then
  * inspects what that parent accepted as children, the children's properties and values, or which
@@ -20,11 +21,12 @@
 
 // Packs a single control; recurse decides whether its children are written, which
 // ChildrenOnlyWhenRecursing compares byte for byte.
-std::string Pack(const BVControl& control, bool recurse)
+// includeCurrent writes the texts of the current values, which are "0" otherwise.
+std::string Pack(const BVControl& control, bool recurse, bool includeCurrent = false)
 {
     msgpack::sbuffer buffer;
     BVPacker pk(buffer);
-    PackControl(pk, control, recurse, false);
+    PackControl(pk, control, recurse, includeCurrent);
     return std::string(buffer.data(), buffer.size());
 }
 
@@ -56,10 +58,25 @@
     pk.pack_array(0);
 }
 
+// Sets UnpackCurrentValues while it lives; the earlier setting comes back even when UnpackControl
+// throws.
+class CurrentValuesSetting
+{
+public:
+    explicit CurrentValuesSetting(bool apply) : before(UnpackCurrentValues) { UnpackCurrentValues = apply; }
+    ~CurrentValuesSetting() { UnpackCurrentValues = before; }
+    CurrentValuesSetting(const CurrentValuesSetting&) = delete;
+    CurrentValuesSetting& operator=(const CurrentValuesSetting&) = delete;
+
+private:
+    const bool before;
+};
+
 // UnpackControl adds the result as a child of parent only when parent accepts it, which is what
-// the tests below read back.
-void Unpack(const std::string& bytes, BVControl& parent)
-{
+// the tests below read back. applyCurrent applies the packed current texts as well.
+void Unpack(const std::string& bytes, BVControl& parent, bool applyCurrent = false)
+{
+    const CurrentValuesSetting setting(applyCurrent);
     const msgpack::object_handle handle = UnpackPackedObject(bytes.data(), bytes.size());
     UnpackControl(handle.get(), parent);
 }
@@ -98,6 +115,26 @@
     EXPECT_TRUE(Pack(*copy, true) == packed);
 }
 
+// The fader sits inside a group, so both options have to reach children too.
+TEST(BVPackControlTest, CurrentValuesArePackedOnlyWhenAsked)
+{
+    Poco::AutoPtr<BVControl> group = NewControl(BVControlType::GROUP);
+    Poco::AutoPtr<BVControl> fader = NewControl(BVControlType::FADER);
+    group->AddChild(fader);
+    const std::string untouched = Pack(*group, true);
+    ASSERT_TRUE(fader->GetValueMap().at("x").Set(0.75f));
+    EXPECT_TRUE(Pack(*group, true) == untouched);
+    const std::string packed = Pack(*group, true, true);
+    EXPECT_FALSE(packed == untouched);
+
+    Poco::AutoPtr<BVControl> holder = NewControl(BVControlType::GROUP);
+    Unpack(packed, *holder, true);
+    ASSERT_EQ(holder->GetChildren().size(), 1u);
+    const BVControl& copy = *holder->GetChildren()[0];
+    ASSERT_EQ(copy.GetChildren().size(), 1u);
+    EXPECT_FLOAT_EQ(copy.GetChildren()[0]->GetOwnValueMap().at("x").GetFloat(BVValue::CURRENT), 0.75f);
+}
+
 // A group takes a button with an empty ID, which gets an ID of its own. It also takes a fader
 // whose only child is malformed, and that child is dropped. A pager refuses a fader, a fader
 // refuses a button, and arrays of five or seven elements add nothing.
@@ -138,6 +175,33 @@
         Unpack(std::string(buffer.data(), buffer.size()), *group);
     }
     EXPECT_EQ(group->GetChildren().size(), 2u);
+}
+
+// Both flags of the entry are false, so only the option decides about the current text.
+TEST(BVPackControlTest, CurrentTextsAreAppliedOnlyWhenAsked)
+{
+    const std::string packed = Packed("", BVControlType::FADER, Empty,
+                                      [](BVPacker& pk) {
+                                          pk.pack_array(1);
+                                          pk.pack_array(6);
+                                          pk.pack("x");
+                                          pk.pack(false);
+                                          pk.pack(false);
+                                          pk.pack("0.5");
+                                          pk.pack("0.9");
+                                          pk.pack(0);
+                                      },
+                                      Empty);
+    for (bool applyCurrent : {false, true})
+    {
+        SCOPED_TRACE(applyCurrent);
+        Poco::AutoPtr<BVControl> group = NewControl(BVControlType::GROUP);
+        Unpack(packed, *group, applyCurrent);
+        ASSERT_EQ(group->GetChildren().size(), 1u);
+        const BVValue& x = group->GetChildren()[0]->GetOwnValueMap().at("x");
+        EXPECT_FLOAT_EQ(x.GetFloat(BVValue::CURRENT), applyCurrent ? 0.9f : 0.0f);
+        EXPECT_FLOAT_EQ(x.GetFloat(BVValue::DEFAULT), 0.5f);
+    }
 }
 
 TEST(BVPackControlTest, PropertyAndValueEntries)
@@ -211,7 +275,8 @@
     // second element, true, becomes locked.
     EXPECT_EQ(values.at("x").defaultPull, 100);
     EXPECT_TRUE(values.at("x").locked);
-    // The default comes from the text 0.5, while the current text 0.9 is not applied and reads 0.
+    // The default comes from the text 0.5. Unpack is not asked for current values here, so the
+    // current text 0.9 is not applied and reads 0.
     EXPECT_FLOAT_EQ(values.at("x").GetFloat(BVValue::DEFAULT), 0.5f);
     EXPECT_FLOAT_EQ(values.at("x").GetFloat(BVValue::CURRENT), 0.0f);
     EXPECT_EQ(values.at("touch").defaultPull, 0);
